When a private cluster cannot be made, the error says too little. A script that ends without printing anything leaves a message that stops after "failed:". A script that ran out of time, was killed, or was never launched reads the same as one that returned an error code. If every start attempt fails, only the last attempt is reported, although an earlier one may show the real cause. The error should say how the script ended, and a cluster that never starts should report each attempt with its port. Retries, time limits and the exception type stay as they are.

The class runs its shell scripts through script(), which funnels four different outcomes into one condition. Bash may not start, the script may outlast timeoutMs, it may end abnormally, or it may return a nonzero exit code. Each of them produces the same sentence: the arguments, the word "failed:", and whatever the process printed. The information that separates the four cases is in the QProcess object at that moment, but it is dropped when the exception is built.

That is tolerable while a script explains itself on its output, and poor when it does not. Suppose a script run with the arguments "x.sh stop /tmp/d" prints nothing and returns 3. The present text is "private cluster: x.sh stop /tmp/d failed: " with nothing after the colon. If the same script hangs silently until the limit of 120000 ms, the text is identical. Somebody reading a failed test run then cannot tell a slow machine from a broken script, and those call for quite different responses.

The constructor loses information in a second way. It tries to start the server up to three times, each time on a fresh port, and its handler catches the runtime_error without even naming it. Only when attempt equals 2 does the exception leave the loop, so the failures on the first two ports vanish. The last failure may be a mere consequence of an earlier one, because all attempts use the same folder: a first start that is cut off halfway could leave files that make the next one complain about something else. In that case the most useful message is the one that is thrown away.

I put the wording of the outcome into a small function in the anonymous namespace, which takes the process, the two booleans and the time limit. It checks them in the order in which things can go wrong: not started, not finished, abnormal exit, exit code. The order matters, because exitStatus() and exitCode() mean something only for a process that has finished. For a launch failure I include errorString(), since there is no script output to explain it. Splitting the combined started-and-finished expression into two booleans is what makes the first two cases distinguishable.

The outcome has to be worked out before process.kill() is called. The kill is our own reaction to the timeout, and describing the process afterwards risks reporting the signal we sent instead of the limit that was exceeded. With this order, the silent script that returns 3 gives "failed: ended with exit code 3" followed by a line "no output", and the hanging one gives "failed: did not end within 120000 ms" followed by whatever it printed up to then. Saying "no output" explicitly tells the reader that the message is complete.

For the constructor I collect the failures in a std::string, each introduced by its port, and raise one std::runtime_error with all of them when the last attempt fails. Printing each failure as it happens would be the other obvious way. However, a port taken by another process is an expected event that the retry exists to absorb, and a test that succeeds on the second port should stay quiet. Collecting the text keeps that: when a later attempt works, the string is simply discarded. The result can hold three script outputs, which is long, but it appears only when the cluster is unusable anyway.

The loop counts from 0 and compares with 2, which I would otherwise have to translate into a number for the message. I count from 1 up to a named constant of 3 instead, so the limit and the text share one value, and there are still three attempts at most. The comment above the loop speaks of a second port only, which undersells what happens, so it should say that other ports are tried and that the error covers each attempt.

Callers keep what they rely on. The exception is still std::runtime_error, the texts still begin with "private cluster: ", and the conditions for success are the same. The fault suite calls stopImmediately(), which also goes through script(), so a failure there gains the same explanation without any change on its side. What does differ is the text itself, and any test that compares the full message would have to be checked, though I expect there is none.

A test can force the failure without touching the scripts by pointing PATH at an empty folder, so that bash is not found, and then constructing a PrivateCluster. It should expect a std::runtime_error whose text contains "3 attempts", three occurrences of "could not be started", and a port for each. The exit code and timeout wordings are harder to reach from outside, because script() is private and the limit is two minutes, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #ifndef QS_SOURCE_DIR
 #error "QS_SOURCE_DIR names the source tree, whose scripts make the cluster"
@@ -17,6 +18,22 @@
 // initdb and a start after a crash take seconds; on a busy machine many.
 constexpr int kScriptMs = 120000;
 
+// Starts tried, each on a port of its own, before the cluster is given up.
+constexpr int kStartAttempts = 3;
+
+// How a script that did not succeed ended, for the error's text. Asked before
+// the script is killed for its time: the kill is no finding about it.
+QString ending(const QProcess& process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateCluster::PrivateCluster(Flush flush) : dir_(QStringLiteral("/tmp/qs-cluster-XXXXXX")), flush_(flush)
@@ -24,15 +41,19 @@
     if (!dir_.isValid())
         throw std::runtime_error("private cluster: no folder: " + dir_.errorString().toStdString());
     // A port nobody listens on now; another process may take it before the
-    // server binds it, and the start then fails: a second port is tried.
-    for (int attempt = 0;; ++attempt) {
+    // server binds it, and the start then fails: other ports are tried, and
+    // when none will do the error tells how each attempt failed.
+    std::string failures;
+    for (int attempt = 1;; ++attempt) {
         port_ = refusedPort();
         try {
             start();
             break;
-        } catch (const std::runtime_error&) {
-            if (attempt == 2)
-                throw;
+        } catch (const std::runtime_error& error) {
+            failures += "\nport " + std::to_string(port_) + ": " + error.what();
+            if (attempt == kStartAttempts)
+                throw std::runtime_error("private cluster: not started in " + std::to_string(kStartAttempts)
+                                         + " attempts:" + failures);
         }
     }
     script({scriptPath("load_templates.sh"), address().host, QString::number(port_)}, kScriptMs);
@@ -70,12 +91,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), arguments);
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString how = ending(process, started, finished, timeoutMs);
     if (!finished)
         process.kill();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("private cluster: " + arguments.join(' ').toStdString() + " failed: "
-                                 + process.readAll().toStdString());
+    const std::string output = process.readAll().toStdString();
+    throw std::runtime_error("private cluster: " + arguments.join(' ').toStdString() + " failed: "
+                             + how.toStdString() + "\n" + (output.empty() ? std::string("no output") : output));
 }
 
 } // namespace testsupport
